The positions and widths of the superblock's fixed fields after the magic are spelled out as bare byte numbers in three separate places: when it is encoded, when its size is checked, and when it is decoded. Nothing ties them together, so a change to one can silently disagree with the others and make stored images unreadable. We want the order and width of those fields stated once, with encoding and decoding both following that statement. The stored bytes, the accepted and refused inputs, the error texts and what callers get back must stay as they are.

The superblock's layout exists today only as numbers repeated in code. encode_superblock writes eleven fields with calls such as put32(p + 96, sb.record_size) and put64(p + 112, sb.image_size). decode_superblock repeats the same offsets with get32 and get64, and superblock_rest_size uses 8 and 12 once more for the version and the size. Each field is therefore described at least twice, and the version three times, by its position and by the width that the chosen helper implies.

These copies agree at present, so this is not a decoding bug. The weakness is what happens when somebody touches one of them. If the decoder read block_size at offset 104 instead of 100, the code would still compile and the checksum would still match, because the checksum covers the bytes and not their meaning. The decoder would then take the compression method for a block size, and it would refuse the superblock only if that value happened to be unusable.

A mismatch in width is just as quiet. Reading created with get32 instead of get64 compiles, because the result converts to the 64-bit member, and it returns the right answer for any time that fits in 32 bits. Such a slip could survive for a long while. Since this is the header of stored backup objects, I want the structure of the code to rule out that kind of disagreement.

My approach is one template, superblock_fields, that names the fields in stored order. It takes an object that handles a field and moves on by that field's width. Field_Writer stores the value it is given, and Field_Reader fills the reference it is given. Encoding and decoding instantiate the same list, so they cannot disagree about order. The width follows from the member's type through overload resolution, so it is no longer chosen at each call.

The obvious alternative is a set of named offsets in the manner of TAG_CRC_AT. That would replace 96 with a name, and a static_assert could check that the last field ends at SUPERBLOCK_FIXED_SIZE. However, the encoder and the decoder would each still list every field and pick put32 or put64 by hand, so a forgotten field or a wrong width would remain possible. The shared list removes the second listing altogether, which is the part that can drift.

Copying a packed struct with memcpy would be shorter still, but I reject it. The bytes would then depend on the host's byte order and on compiler-specific packing, whereas the format is defined as little-endian. The new classes therefore sit on top of put32, put64, get32, get64, put_id and get_id, and the conversion of a single value stays where it is.

Two stored fields have no member of their own in Superblock: the total size at offset 12 and the user data length at offset 128. I keep them in a small local struct, Superblock_Sizes, which the list receives beside the superblock. The encoder fills it from out.size() and sb.user_data.size(), with the same casts as today. The decoder receives the stored values in it and needs only the user data length, because rest already comes from the stored total.

superblock_rest_size needs a little care, since it works on the fixed part alone and wants only the version and the size. I give those two fields their own short list, superblock_head, and superblock_fields begins by calling it. Thus offsets 8 and 12 are not stated again elsewhere. The function now reads the size before it tests the version, but both numbers lie in the fixed part that it is handed, and the version is still judged first, so an unknown version still produces the version message.

The decoder has one subtlety. Today it checks the user data length before it assigns anything to sb, so a wrong length leaves the caller's object untouched. Walking the whole list directly into sb would break that, because the length is the last field. I therefore decode into a local Superblock, compare the length, attach the user data, and only then move the result into sb. The move needs the utility header and avoids a second copy of the user data.

The tests for unusable values follow that assignment, as they do now. A superblock with a correct checksum and a record_size of 0 is therefore still refused after sb has been filled. I keep that order on purpose, since a caller may look at the fields of a refused superblock, although I have not checked whether any does. The move assigns all ten members of Superblock, which are the same ten that the present assignments set.

Take a superblock with ten bytes of user data, a record_size of 65536 and a compression_level of -1. The present lines produce 146 bytes, with 146 stored at offset 12, the bytes 00 00 01 00 at offset 96, four ff bytes at 108, and 10 at offset 128. In the new code the writer starts at p + sizeof MAGIC, which is 8. The version and the size bring it to 16, and two 40-byte ids bring it to 96. Four 32-bit fields lead to 112, two 64-bit fields lead to 128, and the last field ends at 132. The bytes are the same.

For a refusal, take those 146 bytes with 11 stored at offset 128 and the checksum recomputed to match. The present decoder has a rest of 14, compares 11 with 10, and returns false with "superblock is damaged (user data length)" before it touches sb. The new decoder reads 11 into sizes.user_data, makes the same comparison, sets the same text and returns while the values are still only in the local object.

Callers need no change. Image_Writer encodes a superblock, the record walker and the block reader call superblock_rest_size and then decode_superblock, and the object check uses the length of encode_superblock's result. The signatures stay as they are, and that length is still fixed by the string's construction and not by the field list. The new classes and templates live in the unnamed namespace, so no other file can come to depend on them.

A shared list has one cost: swapping two fields in it would change both directions together, and a round trip would still succeed. A test should therefore compare an encoded superblock with literal bytes at known offsets, with a different value in each field and a negative compression_level. It should also decode such literal bytes, and pin that a wrong user data length leaves the passed object unchanged. For people who edit the list, I note each field's offset beside it, so that it can be compared with the format document.

@@ -4,12 +4,14 @@
  * bytes. The put/get helpers write integers byte by byte in little-endian order, so the layout
  * does not depend on the host's byte order. Decoders check the checksum before using fields. The
  * superblock decoder also rejects the record and block sizes Image_Writer::init refuses, and image
- * sizes above INT64_MAX.
+ * sizes above INT64_MAX. The superblock's fields are listed once, in superblock_fields, which its
+ * encoder and its decoder both walk.
  */
 #include "framework/storage/image_format.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/storage/crc32c.h"
 
@@ -49,6 +51,61 @@
 // Checksum slot of a 32-byte unit.
 const std::size_t TAG_CRC_AT = TAG_SIZE - 4;
 
+// Stores fields one after another. The type of a field decides how many bytes it takes.
+class Field_Writer {
+ public:
+  explicit Field_Writer(char* at) : at_(at) {}
+  void field(std::uint32_t v) { put32(at_, v); at_ += 4; }
+  void field(std::int32_t v) { field(static_cast<std::uint32_t>(v)); }
+  void field(std::uint64_t v) { put64(at_, v); at_ += 8; }
+  void field(const std::string& id) { put_id(at_, id); at_ += ID_FIELD_SIZE; }
+
+ private:
+  char* at_;
+};
+
+// Reads back what Field_Writer stored, given the same types in the same order.
+class Field_Reader {
+ public:
+  explicit Field_Reader(const char* at) : at_(at) {}
+  void field(std::uint32_t& v) { v = get32(at_); at_ += 4; }
+  void field(std::int32_t& v) { v = static_cast<std::int32_t>(get32(at_)); at_ += 4; }
+  void field(std::uint64_t& v) { v = get64(at_); at_ += 8; }
+  void field(std::string& id) { id = get_id(at_); at_ += ID_FIELD_SIZE; }
+
+ private:
+  const char* at_;
+};
+
+// The stored fields that are not members of Superblock.
+struct Superblock_Sizes {
+  std::uint32_t total;      // the whole superblock, checksum included
+  std::uint32_t user_data;  // the user data alone
+};
+
+// The first two fields after the magic, which superblock_rest_size needs on their own.
+template <class Fields, class Number>
+void superblock_head(Fields& f, Number& version, Number& total) {
+  f.field(version);  // at 8
+  f.field(total);    // at 12
+}
+
+// Every field between the magic and the user data, in stored order. The order and the types are
+// the stored format: changing either makes existing objects unreadable.
+template <class Fields, class Block, class Sizes>
+void superblock_fields(Fields& f, Block& sb, Sizes& sizes) {
+  superblock_head(f, sb.version, sizes.total);
+  f.field(sb.set_uuid);            // at 16
+  f.field(sb.incarnation);         // at 56
+  f.field(sb.record_size);         // at 96
+  f.field(sb.block_size);          // at 100
+  f.field(sb.compression_method);  // at 104
+  f.field(sb.compression_level);   // at 108
+  f.field(sb.image_size);          // at 112
+  f.field(sb.created);             // at 120
+  f.field(sizes.user_data);        // at 128, up to SUPERBLOCK_FIXED_SIZE
+}
+
 }  // namespace
 
 std::string encode_superblock(const Superblock& sb) {
@@ -57,17 +114,10 @@
   std::string out(SUPERBLOCK_FIXED_SIZE + sb.user_data.size() + 4, '\0');
   char* p = &out[0];
   std::memcpy(p, MAGIC, sizeof MAGIC);
-  put32(p + 8, sb.version);
-  put32(p + 12, static_cast<std::uint32_t>(out.size()));
-  put_id(p + 16, sb.set_uuid);
-  put_id(p + 56, sb.incarnation);
-  put32(p + 96, sb.record_size);
-  put32(p + 100, sb.block_size);
-  put32(p + 104, sb.compression_method);
-  put32(p + 108, static_cast<std::uint32_t>(sb.compression_level));
-  put64(p + 112, sb.image_size);
-  put64(p + 120, sb.created);
-  put32(p + 128, static_cast<std::uint32_t>(sb.user_data.size()));
+  const Superblock_Sizes sizes = {static_cast<std::uint32_t>(out.size()),
+                                  static_cast<std::uint32_t>(sb.user_data.size())};
+  Field_Writer fields(p + sizeof MAGIC);
+  superblock_fields(fields, sb, sizes);
   std::memcpy(p + SUPERBLOCK_FIXED_SIZE, sb.user_data.data(), sb.user_data.size());
   // The checksum covers every byte before it, including the stored size and the user data.
   std::size_t crc_at = out.size() - 4;
@@ -80,12 +130,14 @@
     why = "not a block image object (bad magic)";
     return false;
   }
-  std::uint32_t version = get32(fixed + 8);
+  std::uint32_t version = 0;
+  std::uint32_t size = 0;
+  Field_Reader head(fixed + sizeof MAGIC);
+  superblock_head(head, version, size);
   if (version != VERSION) {
     why = "unsupported image format version " + std::to_string(version);
     return false;
   }
-  std::uint32_t size = get32(fixed + 12);
   // The size must leave room for the checksum and at most MAX_USER_DATA bytes of user data, so
   // rest lies between 4 and MAX_USER_DATA + 4.
   if (size < SUPERBLOCK_FIXED_SIZE + 4 || size > SUPERBLOCK_FIXED_SIZE + 4 + MAX_USER_DATA) {
@@ -116,22 +168,18 @@
     why = "superblock is damaged (checksum mismatch)";
     return false;
   }
-  std::uint32_t user = get32(p + 128);
+  // Filled apart from sb, so a wrong user data length leaves sb as the caller passed it.
+  Superblock decoded;
+  Superblock_Sizes sizes = {0, 0};
+  Field_Reader fields(p + sizeof MAGIC);
+  superblock_fields(fields, decoded, sizes);
   // The user data length field must agree with the total size, that is rest minus the checksum.
-  if (user != rest - 4) {
+  if (sizes.user_data != rest - 4) {
     why = "superblock is damaged (user data length)";
     return false;
   }
-  sb.version = get32(p + 8);
-  sb.set_uuid = get_id(p + 16);
-  sb.incarnation = get_id(p + 56);
-  sb.record_size = get32(p + 96);
-  sb.block_size = get32(p + 100);
-  sb.compression_method = get32(p + 104);
-  sb.compression_level = static_cast<std::int32_t>(get32(p + 108));
-  sb.image_size = get64(p + 112);
-  sb.created = get64(p + 120);
-  sb.user_data.assign(p + SUPERBLOCK_FIXED_SIZE, user);
+  decoded.user_data.assign(p + SUPERBLOCK_FIXED_SIZE, sizes.user_data);
+  sb = std::move(decoded);
   // Same limits as Image_Writer::init; these catch a superblock whose checksum is correct but
   // whose values are unusable.
   if (sb.record_size == 0 || sb.record_size > MAX_RECORD_SIZE || sb.block_size == 0) {
